A retry round that has to start the file over can receive many bytes and still be counted as fruitless, so pauses between rounds keep growing although data arrives. Any round in which a source delivers bytes should count as fruitful, keeping pauses short.

In run_rounds() I see that a round is judged by comparing part_.size() after run_round() with the value saved in before. That only works if the part never shrinks during a round. When a source cannot resume, the part is probably restarted from zero, so a round can bring a lot of data and still end at or below the size it started with. fruitless_ then goes up, and pause() probably uses it to lengthen the wait, which is meant for sources that send nothing.

Suppose a round finds 800 bytes from the previous round, starts over and breaks off at 700. The present test 700 > 800 is false, so fruitless_ goes from 0 to 1. If the next round also starts over and stops at 700, then 700 > 700 is false and the count becomes 2. With the new logic, each of these rounds raises the count to 1 at its start, and the first non-empty chunk in take() sets it to 0, so it is 0 after both rounds. A round without any byte still adds one, exactly as it does now.

take() is the right place to notice this, because every chunk from a source passes through it before anything is done with the part. Saving a second size or watching for restarts inside run_rounds() would still infer arrival from what is left in the part. Resetting fruitless_ directly also needs no new member. I put the reset ahead of the size limit check, so a chunk that the limit refuses counts as received too. That differs from today if the part is cleared afterwards, but bytes did arrive. An empty chunk must not count, hence the check on size.

The retry limit is still compared with round, so the number of rounds does not change; callers only notice shorter pauses. A test should use a source that cannot resume and breaks off at the same point in each round, and check through the handler's m_pause_ms that pauses do not grow. A second case with a source that sends nothing should show that they still do.

@@ -145,6 +145,10 @@
 }
 
 bool download::take(const void* data, size_t size) {
+    // Any byte makes the round a fruitful one, whatever becomes of the part afterwards. An empty
+    // piece brings nothing.
+    if (size > 0)
+        fruitless_ = 0;
     // The limit is also checked against the running size, because a source may not tell its size
     // or may send more than it told.
     if (exceeds(part_.size() + static_cast<int64_t>(size)))
@@ -328,13 +332,14 @@
 
 bool download::run_rounds() {
     // Rounds go on while the outcome is later. After round m_retry_limit no pause follows, so a
-    // limit of 3 allows four rounds. A round that added bytes resets the fruitless count.
+    // limit of 3 allows four rounds. A round counts as fruitless from its start until take gets a
+    // byte and resets the count. The part's size does not tell whether bytes came: a round that
+    // finds 800 bytes, starts the part over and breaks off at 700 has brought some all the same.
     for (size_t round = 0;; round++) {
-        const int64_t before = part_.size();
+        fruitless_++;
         const outcome came = run_round();
         if (came != outcome::later)
             return came == outcome::done;
-        fruitless_ = part_.size() > before ? 0 : fruitless_ + 1;
         if (round == options_.m_retry_limit || !pause())
             return false;
     }
